When the process is killed in the middle of a download, its partial file stays beside the destination for good. The next download to that destination writes under a new name and never looks at the old one, so repeated kills during large downloads fill the device's storage with dead data. Starting a transfer to a destination should first clear the partial files that processes no longer running left for it. Partial files of running processes, and files that merely look similar, must stay. Events, statuses and error texts of a download stay as they are.

PartialPath builds the name of the partial file from the destination, the process id and a counter. That makes each name distinct between transfers that run at the same time, which is its purpose. It also means that a process with a different id never produces the same name again, so it cannot reuse or overwrite what an earlier process left.

The clean-up in Transfer covers only the ends that the code itself reaches. A result other than Completed leads to fs::remove, and so does a failed rename. A killed process reaches neither of them. The destination is safe in that case, because it is touched only by the rename, but the partial file stays on the disk and nothing in Transfer looks for it later.

Take the destination /a/b.png and a process 41 that is killed during its first transfer. It leaves /a/b.png.41-0.part. When process 57 downloads the same file as its first transfer, the present lines open /a/b.png.57-0.part, fill it and rename it to /a/b.png. Afterwards the directory holds b.png and the dead b.png.41-0.part. If process 57 is killed as well, there are two dead files. With the new lines, process 57 finds b.png.41-0.part, sees that process 41 does not exist, removes the file and only then opens its own. Afterwards only b.png is there.

The name already carries what I need to decide whether a file is abandoned, namely the id of the process that wrote it. PartialWriter reads it back: the name must begin with the destination's file name, end in .part, and have exactly a dot, a process id, a dash and a number in between. For b.png, the name b.png.41-0.part gives 41, while b.png.notes.part and b.png.41.part give 0 and are left alone. The extension moves into one constant, so the code that writes the name and the code that reads it cannot drift apart on it.

The order of the checks in PartialWriter matters for short names. For the destination b.png, the file b.png.part consists of the prefix and the extension alone. I strip the destination's name first, then the extension, and test for the leading dot last. What remains of b.png.part is empty at that point, so the function returns 0 and no view is ever shortened beyond its length. std::from_chars accepts a minus sign for a signed type, so the function also turns a negative id into 0. That keeps such values away from kill, where zero and negative ids address process groups.

Whether the writer still lives is answered by kill with signal 0, which sends nothing and only checks the target. I treat ESRCH alone as proof that the process is gone. EPERM means that the process exists under another user, so it counts as alive. An error in this direction costs some disk space until a later transfer, while the opposite error would delete a file that somebody is still filling.

The age of the file would be the obvious alternative. I do not want it, because any limit is a guess: a slow transfer that stalls just below its time-out can leave a file untouched for a while, and a file left by a process killed a second ago is already useless. A file lock would be exact even when a process id is reused, but the present code closes the file before the rename. Another transfer could take the lock in that gap and delete a finished file, so the lock would need a second descriptor to stay held across the rename.

Process ids have their own limits, and I accept them. If the id of the dead writer now belongs to another running process, the file stays until a later transfer finds that id free. A file that carries the current process's own id is always kept, because it may belong to a parallel transfer to the same destination. If it is an old leftover after all, it either stays or is truncated by fopen when the counter reaches its number. An id that is handed out again between the check and the removal, to a process that at once downloads the same destination, is theoretically possible but needs an extremely narrow window.

The search belongs at the start of Transfer, before the new file is opened. Transfer runs on the background thread, so listing the directory does not hold up the caller of StartDownload. Clearing first also gives the space back before the new bytes need it. On a nearly full disk this can decide between a finished download and NoSpaceOnDisk. The price is one directory listing per transfer, in which most entries are rejected by a comparison of names, and kill is called only for names that match completely.

The search must never become a reason for a download to fail. All file system calls in it take a std::error_code, and the result is not reported. If the directory is missing or unreadable, the loop does not run, and the fopen that follows reports the problem with the same status and text as today. I also require a regular file, because fs::remove would delete an empty directory that happened to carry a matching name.

With more than one rule about when a partial file goes away, I want its lifetime in one place. Today the path, the FILE pointer, the flush and close sequence and two separate removals are spread over Transfer. PartialFile takes them over: Close flushes and closes and returns the first errno, MoveTo renames and removes the file if that fails, and Discard closes and removes. The destructor calls Discard, so a return path added to Transfer later cannot forget the file. After a successful MoveTo it has nothing left to do.

One order has to survive this change. The present code removes the partial file before it calls FailRequest, and with direct dispatch FailRequest runs the handlers at once. If I relied on the destructor alone, a Failed handler would still find the partial file on the disk. Transfer therefore calls Discard explicitly for every outcome other than Completed, and MoveTo discards before it returns its error. If fopen fails, PartialFile owns nothing, so nothing is removed, just as today.

The handling of errors around closing keeps its meaning. PartialFile saves errno directly after fopen, and Close keeps the error of fflush when fclose fails too. For example, if the flush fails with ENOSPC after a Completed transfer, closeError is ENOSPC under the present lines and under the new ones, and the outcome becomes WriteFailed. A cancelled transfer whose flush fails still ends as Cancelled, because only a Completed outcome is replaced. The rename error still arrives as a std::error_code, so its message and the check for a full disk work on the same value.

A test should fork a child, let it exit and wait for it, so that its process id is free. It then places a file with that id beside the destination and expects it to be gone after a successful download, and also after a failed one. In the same directory, a file with the test's own process id and a large number, a file named b.png.notes.part and a leftover of a different destination must still be there. A further test should check inside a Failed handler, with direct dispatch, that the transfer's own partial file no longer exists.

@@ -1,17 +1,22 @@
 /*
  * Carries a download from the check of the destination to its final events. StartDownload does the
- * checks on the caller's thread and hands Transfer to a background thread; Transfer fills a
- * partial file, moves it into place and ends in Succeed or FailRequest. Both store the result
+ * checks on the caller's thread and hands Transfer to a background thread; Transfer removes what
+ * killed processes left of earlier transfers to the destination, fills a partial file of its own,
+ * moves it into place and ends in Succeed or FailRequest. Both store the result
  * first and raise events afterwards, so a handler finds the final state.
  */
 #include "sdk/assets/FileDownloadRequest.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "sdk/utility/Format.h"
 #include "sdk/utility/ThreadUtility.h"
@@ -20,18 +25,118 @@
 namespace fs = std::filesystem;
 namespace {
 
+constexpr char PartialExtension[] = ".part";
+
 // A name of its own for every transfer, so two downloads to one destination never share it.
+// PartialWriter reads the name back, so the two change together.
 std::string PartialPath(const std::string& destination) {
     // The first transfer of process 41 to "/a/b.png" writes "/a/b.png.41-0.part". Staying in the
     // destination's directory keeps the later rename within one file system.
     static std::atomic<unsigned> counter{0};
-    return destination + "." + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".part";
+    return destination + "." + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) +
+           PartialExtension;
+}
+
+// The process that writes the partial file `fileName` of the destination named `destinationName`
+// (both without a directory): 41 for "b.png.41-0.part" and "b.png". 0 for any other file.
+pid_t PartialWriter(std::string_view fileName, std::string_view destinationName) {
+    if (!fileName.starts_with(destinationName)) return 0;
+    fileName.remove_prefix(destinationName.size());
+    if (!fileName.ends_with(PartialExtension)) return 0;
+    fileName.remove_suffix(std::string_view(PartialExtension).size());
+    // Tested after the extension is gone, so "b.png.part" is empty here and ends as no match.
+    if (!fileName.starts_with('.')) return 0;
+    fileName.remove_prefix(1);
+
+    const char* end = fileName.data() + fileName.size();
+    pid_t pid = 0;
+    auto [dash, pidError] = std::from_chars(fileName.data(), end, pid);
+    if (pidError != std::errc{} || dash == end || *dash != '-') return 0;
+    unsigned number = 0;
+    auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc{} || rest != end) return 0;
+    // from_chars takes a minus sign, and kill gives negative ids another meaning.
+    return pid > 0 ? pid : 0;
+}
+
+// Signal 0 sends nothing and only checks the target. Any error but ESRCH, such as EPERM for the
+// process of another user, counts as alive.
+bool IsProcessGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the partial files of `destination` whose process has ended without doing so. Errors are
+// ignored: a leftover that stays is no reason to fail the new transfer.
+void RemoveAbandonedPartials(const std::string& destination) {
+    const fs::path path(destination);
+    const std::string name = path.filename().string();
+    fs::path directory = path.parent_path();
+    if (directory.empty()) directory = ".";
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t writer = PartialWriter(it->path().filename().string(), name);
+        // This process's own files are never gone by this check, so parallel transfers are safe.
+        if (writer == 0 || !IsProcessGone(writer)) continue;
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) fs::remove(it->path(), ignored);
+    }
 }
 
 // An exhausted user quota (EDQUOT) counts as a full disk too.
 bool IsDiskFull(int error) {
     return error == ENOSPC || error == EDQUOT;
 }
+
+// The file that takes the bytes of one transfer. It is closed and removed at the latest with this
+// object, unless MoveTo has put it into place.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& destination) : path_(PartialPath(destination)) {
+        file_ = std::fopen(path_.c_str(), "wb");
+        // Saved at once, because later calls may overwrite errno.
+        if (!file_) openError_ = errno;
+        onDisk_ = file_ != nullptr;
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() { Discard(); }
+
+    // Null when the file could not be opened (see OpenError) and after Close.
+    std::FILE* File() const { return file_; }
+    int OpenError() const { return openError_; }
+
+    // Writes out what is buffered and closes the open file. Returns the first errno, or 0.
+    int Close() {
+        int error = 0;
+        if (std::fflush(file_) != 0) error = errno;
+        // `fclose` comes first in the condition so that the file is closed even after a failed flush.
+        if (std::fclose(std::exchange(file_, nullptr)) != 0 && !error) error = errno;
+        return error;
+    }
+
+    // Renames the closed file to `destination`; when that fails, the file is removed.
+    std::error_code MoveTo(const std::string& destination) {
+        std::error_code ec;
+        fs::rename(path_, destination, ec);
+        if (ec)
+            Discard();
+        else
+            onDisk_ = false;
+        return ec;
+    }
+
+    void Discard() {
+        if (file_) std::fclose(std::exchange(file_, nullptr));
+        std::error_code ignored;
+        if (std::exchange(onDisk_, false)) fs::remove(path_, ignored);
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    int openError_ = 0;
+    bool onDisk_ = false;
+};
 
 }  // namespace
 
@@ -84,11 +189,11 @@
 }
 
 void FileDownloadRequest::Transfer() {
-    const std::string partial = PartialPath(destinationPath_);
-    std::FILE* out = std::fopen(partial.c_str(), "wb");
-    if (!out) {
-        // Saved at once, because later calls may overwrite errno.
-        int error = errno;
+    // Comes first, so that the space is free again before the new bytes need it.
+    RemoveAbandonedPartials(destinationPath_);
+    PartialFile partial(destinationPath_);
+    if (!partial.File()) {
+        const int error = partial.OpenError();
         if (IsDiskFull(error))
             FailRequest("There is no space on the disk to download the file", FileDownloaderStatusCode::NoSpaceOnDisk);
         else
@@ -108,30 +213,24 @@
             self->DownloadProgressChangedTo.Invoke(value);
         });
     };
-    CoreWebClient::Result result = client_.DownloadFile(fileUrl_, out, progress, cancel_);
-    // Whatever arrived must reach the disk before the file may take the destination's place.
-    int closeError = 0;
-    if (std::fflush(out) != 0) closeError = errno;
-    // `fclose` comes first in the condition so that the file is closed even after a failed flush;
-    // the first error is kept. Only a Completed outcome is turned into WriteFailed, so a cancel or
-    // time-out keeps its own status.
-    if (std::fclose(out) != 0 && !closeError) closeError = errno;
+    CoreWebClient::Result result = client_.DownloadFile(fileUrl_, partial.File(), progress, cancel_);
+    // Whatever arrived must reach the disk before the file may take the destination's place. Only a
+    // Completed outcome is turned into WriteFailed, so a cancel or time-out keeps its own status.
+    const int closeError = partial.Close();
     if (result.outcome == CoreWebClient::Outcome::Completed && closeError) {
         result.outcome = CoreWebClient::Outcome::WriteFailed;
         result.writeErrno = closeError;
         result.error = std::strerror(closeError);
     }
 
-    std::error_code ec;
-    if (result.outcome != CoreWebClient::Outcome::Completed) fs::remove(partial, ec);
+    // Not left to the destructor, which runs only after the handlers of a direct raise.
+    if (result.outcome != CoreWebClient::Outcome::Completed) partial.Discard();
     switch (result.outcome) {
         case CoreWebClient::Outcome::Completed: {
             // The rename replaces an existing destination in one step, so until then the old file
             // stays whole.
-            fs::rename(partial, destinationPath_, ec);
+            const std::error_code ec = partial.MoveTo(destinationPath_);
             if (ec) {
-                std::error_code ignored;
-                fs::remove(partial, ignored);
                 if (IsDiskFull(ec.value()))
                     FailRequest("There is no space on the disk to download the file",
                                 FileDownloaderStatusCode::NoSpaceOnDisk);
